The checks that a new bitmap comes transparent where painted ones were dropped, and that bitmaps made on several threads at once do not disturb each other, run for the shared placement alone, although both promises hold for bitmaps on pages of their own too. Nor does the threads check let a bitmap outlive the thread that made it. Please run both checks for each placement, and cover bitmaps that are painted on a thread which then ends, and are read and dropped on another. A fault there would show up as stray pixels in someone's drawing.

The header offers two placements, `Shared` and `OwnPages`, and makes the same promise for both: every pixel is transparent, and `transparent` may be called from any thread. `spaceIsNotHandedOutTwice` and `threadsGetSpaceOfTheirOwn` test that promise under reuse and under concurrency, but both pass `Placement::Shared` as a literal. If pages of their own came back with old paint after being released, or if two threads received overlapping pages, neither of these tests would notice.

The second gap concerns lifetime. In `threadsGetSpaceOfTheirOwn` the vector of images is a local of the lambda, so each bitmap is made, read and dropped on one thread. The header says a span is given back when the last bitmap carved from it is gone, and that the shared placement is for the bitmaps a window shows. Previews are probably sometimes drawn on a worker and handed over, so a span tied to its thread rather than to its bitmaps would be a real fault, and the present threads test could not reveal it.

For the placements I make the two tests data-driven instead of writing second copies or looping inside the bodies. A failing row then carries the name "shared" or "own pages", and one placement failing does not stop the other from running. The rows are the same for three tests, so a small helper, `addPlacementRows`, adds them. It stores the placement as an `int`, which needs no metatype declaration for the enum, and the tests convert it back with `Placement(placement)`. Alternating the placements between the threads would be shorter, but it would halve the number of threads competing for shared spans, and I do not want to weaken that case.

For the lifetime I add a separate test, `outlivesTheThreadThatMadeIt`. One thread makes twenty bitmaps, fills them green and is joined before anything is read. The test's own thread then takes them from the back one at a time, checks the colour, drops the bitmap, and makes a new one of the same size. The new one must come transparent and is then filled red. If it had been given space that a remaining bitmap still holds, the transparency check would fail at once, or the red would show when that bitmap's turn came.

The size is the 394 by 150 that `spaceIsNotHandedOutTwice` already uses. At four bytes a pixel that is 236,400 bytes, so twenty bitmaps take about 4.7 million bytes, more than the 2 MiB the header gives for one huge page. I do not know the exact size of a span from this, so the test's comment does not claim how many are filled. The bitmaps dropped early and those still held very likely share a span in the shared row, which is the interesting case.

Two examples show the difference. Suppose `OwnPages` returned a recycled page that still held green. Today `spaceIsNotHandedOutTwice` never asks for such a bitmap and passes; with the "own pages" row, the `everyPixelIs(images.back(), 0)` check fails and names the round and the bitmap. Suppose instead that a shared span were released when its thread ended. Today nothing in the threads test outlives its thread, so it passes; in the new test the last of the twenty bitmaps is read after `join`, where the process would crash or probably find some value other than `qRgb(0, 255, 0)`.

A null bitmap needs care, because `everyPixelIs` probably accepts an image with no pixels. The new test therefore checks `isNull` before the colours, both for the bitmaps from the other thread and for the new ones. These checks stay on the test's own thread, since `QVERIFY` only returns from the function it stands in and is not meant for a worker. The threads test keeps its atomic failure count for the same reason.

The opening comment speaks only of shared spans, so it has to name both placements and the new lifetime rule. What these tests ask for follows from the header's contract, so they should pass with the program as it stands. The sizes, rounds and thread count of the present tests stay as they are, and the shared rows check what is checked today.

@@ -1,6 +1,7 @@
-// Cleared bitmaps share spans of memory: a bitmap must come transparent even
-// where an earlier one, painted and gone, stood, and bitmaps made and dropped on
-// several threads must each get space of their own.
+// Cleared bitmaps share spans of memory or take pages of their own. Either way a
+// bitmap must come transparent even where an earlier one, painted and gone, stood,
+// bitmaps made and dropped on several threads must each get space of their own,
+// and a bitmap must outlive the thread that made it.
 #include "TestSupport.h"
 #include "platform/ClearedBitmaps.h"
 
@@ -23,6 +24,14 @@
                 return false;
     }
     return true;
+}
+
+// A row for each placement, for the tests that hold for both.
+void addPlacementRows()
+{
+    QTest::addColumn<int>("placement");
+    QTest::newRow("shared") << int(Placement::Shared);
+    QTest::newRow("own pages") << int(Placement::OwnPages);
 }
 
 } // namespace
@@ -76,14 +85,16 @@
         QVERIFY(everyPixelIs(before, qRgb(255, 0, 0)));
     }
 
+    void spaceIsNotHandedOutTwice_data() { addPlacementRows(); }
     void spaceIsNotHandedOutTwice()
     {
+        QFETCH(int, placement);
         // Dropped bitmaps leave their space painted; the next ones, as many as
         // fill several spans, still come transparent.
         for (int round = 0; round < 3; ++round) {
             std::vector<QImage> images;
             for (int i = 0; i < 100; ++i) {
-                images.push_back(ClearedBitmaps::transparent(QSize(394, 150), Placement::Shared));
+                images.push_back(ClearedBitmaps::transparent(QSize(394, 150), Placement(placement)));
                 QVERIFY(!images.back().isNull());
                 QVERIFY2(everyPixelIs(images.back(), 0),
                          qPrintable(QStringLiteral("round %1, bitmap %2").arg(round).arg(i)));
@@ -97,17 +108,45 @@
         }
     }
 
+    void outlivesTheThreadThatMadeIt_data() { addPlacementRows(); }
+    void outlivesTheThreadThatMadeIt()
+    {
+        QFETCH(int, placement);
+        const QSize size(394, 150);
+        std::vector<QImage> images;
+        std::thread maker([placement, size, &images] {
+            for (int i = 0; i < 20; ++i) {
+                images.push_back(ClearedBitmaps::transparent(size, Placement(placement)));
+                images.back().fill(Qt::green);
+            }
+        });
+        maker.join();
+        // Dropped here one by one; a bitmap made in between is transparent, and
+        // painting it leaves those still held as they were.
+        while (!images.empty()) {
+            QVERIFY(!images.back().isNull());
+            QVERIFY(everyPixelIs(images.back(), qRgb(0, 255, 0)));
+            images.pop_back();
+            QImage next = ClearedBitmaps::transparent(size, Placement(placement));
+            QVERIFY(!next.isNull());
+            QVERIFY(everyPixelIs(next, 0));
+            next.fill(Qt::red);
+        }
+    }
+
+    void threadsGetSpaceOfTheirOwn_data() { addPlacementRows(); }
     void threadsGetSpaceOfTheirOwn()
     {
+        QFETCH(int, placement);
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
         for (int mark = 1; mark <= 8; ++mark)
-            threads.emplace_back([mark, &failures] {
+            threads.emplace_back([mark, placement, &failures] {
                 const QRgb colour = qRgba(mark, mark, mark, 255);
                 for (int round = 0; round < 20; ++round) {
                     std::vector<QImage> images;
                     for (int i = 0; i < 10; ++i) {
-                        QImage image = ClearedBitmaps::transparent(QSize(200, 100), Placement::Shared);
+                        QImage image = ClearedBitmaps::transparent(QSize(200, 100), Placement(placement));
                         if (image.isNull() || !everyPixelIs(image, 0))
                             ++failures;
                         image.fill(colour);
